The conversation screen starts from frames made for a 568-point screen: the input bar at 501 and a 457-point table. On a 480-point screen the bar therefore opens below the visible area, and on a 667-point screen it floats well above the bottom. Also, if the screen goes away while the keyboard is up, the bar can still be raised when the screen comes back. We want the bar at the bottom of the device's screen whenever the screen appears without the text box being edited, with the table ending on it. The result on a 568-point screen's first appearance must stay as it is.

The layout gives fixed numbers: the table is `Rect{0, 44, 320, 457}` and the bar is `Rect{0, 501, 320, 47}`. These fit one screen height, because 501 plus 47 is 548, which is 568 minus the 20-point status bar. The keyboard handlers work differently. They read `Device::current().screenSize().height` and compute the bar's top from it. So the screen knows how to sit on any device, but it applies that knowledge only after a keyboard note has arrived.

On a 480-point screen this matters a great deal. The area below the status bar is 460 points tall, and the bar starts at 501, so none of it can be seen. The user cannot tap the text box, so no show note comes to correct the position. On a 667-point screen the bar should start at 667 − 20 − 47 = 600 but starts at 501, which leaves 99 points of empty space below it. Only at 568 do the layout and `keyboardWillHide` agree.

There is a second way to reach a wrong position. `viewWillDisappear` removes the observers, and a text view that is still being edited gives up first responder when its view leaves the window, which is probably after that call. The hide note then finds nobody listening. The bar keeps the place above the keyboard, 285 on a 568 screen with a 216-point keyboard, and `viewWillAppear` currently does nothing but call the base and subscribe again. Both problems come down to the same omission: no step puts the bar at rest when the screen appears.

I therefore want that step in `viewWillAppear`. Doing it in `viewDidLoad` would repair the first opening on other screen heights, but not a return after a missed hide note, because loading happens once. Keeping the hide observer registered until the view has gone would help with the return, but it would upset the pairing of one registration per appearance that the comment in `viewWillDisappear` relies on, and it would do nothing for the first opening.

I also considered computing the frames inside the `PLATFORM_LAYOUT` block. That would again cover only the moment of loading, and it would mix device facts into a block that otherwise reads as a plain design. It is clearer to leave the design frames as they are, say in the comment which screen they belong to, and let the controller refit the two views that depend on the height.

The arithmetic for the bar's top now has three users: the show handler, the hide handler and the resting step. I move it into a file-local `barTop`, which takes the bar's height and the keyboard's height, with 0 meaning no keyboard. It subtracts in the same order as the present expressions, so both handlers keep their results: 285 with the 216-point keyboard and 501 without one, for a 47-point bar on a 568 screen. The controller's outlets are public, so the resting step can also be a file-local function, `layOutAtRest`, and the class declaration does not need to change.

The table needs more thought than the bar. Its height cannot simply be the distance from `kTableTop` to the current bar, because the bar may have grown with its text, and `textViewDidChange` keeps the bar's bottom in place while it changes the height. Suppose the user comes back with a 94-point bar on a 568 screen. Its top is 454, and a table fitted to it would be 410 tall. When the text is later cleared, the bar shrinks to a top of 501, and a table that keeps its height would start at 91, well below the title bar.

So I measure the table's height against the smallest bar, 33 + 14 = 47 points, and then set its bottom on the bar's actual top. On a 568 screen the height is 501 − 44 = 457, exactly the height in the layout, whatever the bar's current size. With the 94-point bar the table starts at −3, so its top lies under the title bar while a long text is in the box. I accept that, since it lets the table return to 44 when the text shrinks again.

With those rules a 480-point screen gets a bar at 413 and a table 369 points tall that starts at 44. A 667-point screen gets a bar at 600 and a table of 556 points, also starting at 44. On a 568-point screen the first appearance yields 501 and 457, so the frames equal what the layout already gave. Widths and x positions are not part of this: the table keeps its own, and the bar's x is 0, as in the layout.

The smallest bar is now needed in two places, which is why the numbers 33, 80 and 14 in `textViewDidChange` become named constants. If they stayed as literals there and were repeated in the resting step, a later change to the text box's minimum height could leave the table's height out of step. The comparison with 33.1 remains as it is, because it is a tolerance on the measured height and not a size of its own. The scroll switch still turns on only above 80, and the bar is still the text box's height plus 14.

One case must not be reset. If the text view is still first responder when `viewWillAppear` runs, for example when a disappearance is turned back before the view leaves the window, the keyboard is still up and the bar is already above it. Moving the bar down would hide it behind the keyboard, and no new show note would be certain to come. The check on `inputTextView->isFirstResponder()` leaves the bar and the table alone in that case.

Until now `viewWillAppear` did not touch any outlet, so it worked even when called before the view had been loaded. A container has normally loaded the view by then, but I do not want to bring in a new ordering requirement. `loadViewIfNeeded()` before the check makes sure the outlets are bound, and it does nothing when the view already exists. The step runs before the subscriptions, so the first note it can meet starts from a settled layout.

One thing remains to be checked outside this code. On a taller screen, the root view must be tall enough to contain the bar at 600, or taps on the bar will not reach it. The container probably sizes the root view to the space it has, and `keyboardWillHide` already places the bar by the same formula, so the resting position adds no new assumption. I keep to that formula instead of using the root view's own height, because two different rules for the same place would make the bar jump on the first hide note.

Tests should set the device's screen to 480, 568 and 667 points, let the screen appear, and check the bar and table frames given above. Another should post a show note, call `viewWillDisappear` and then `viewWillAppear` without a first responder, and expect the bar back at 501 on a 568 screen. A third should repeat this with a text that has grown the bar to 94 points and expect 454, then clear the text and expect the table to start at 44 again. The last should keep the text view as first responder through an appearance and check that the raised bar does not move.

@@ -1,10 +1,11 @@
 /*
  * Shows kRows sample bubbles above an input bar. viewDidLoad makes the controller the table's
- * source and delegate and the text view's delegate. viewWillAppear subscribes to keyboard show and
- * hide notes, and viewWillDisappear unsubscribes. Each note slides the bar onto the keyboard or
- * back to the bottom with the keyboard's timing, and in the same animation refits the table to the
- * bar and scrolls it to the end. Typing resizes the bar within fixed bounds and keeps the table's
- * bottom on the bar's top.
+ * source and delegate and the text view's delegate. viewWillAppear puts the bar at the bottom of
+ * the device's screen and the table on top of it, unless the text view is being edited. It also
+ * subscribes to keyboard show and hide notes, and viewWillDisappear unsubscribes. Each note slides
+ * the bar onto the keyboard or back to the bottom with the keyboard's timing, and in the same
+ * animation refits the table to the bar and scrolls it to the end. Typing resizes the bar within
+ * fixed bounds and keeps the table's bottom on the bar's top.
  */
 #include "more/LetterDetailViewController.h"
 
@@ -29,6 +30,39 @@
 
 namespace quorvi {
 
+namespace {
+
+// The text box is as tall as its text, held within these two heights.
+constexpr double kTextMinHeight = 33;
+constexpr double kTextMaxHeight = 80;
+// What the bar's height adds to the text box's: 7 points above it and 7 below.
+constexpr double kBarPadding = 14;
+
+// The top of a bar of the given height that stands on the keyboard, or on the bottom of the screen
+// when the keyboard's height is 0.
+double barTop(double barHeight, double keyboardHeight) {
+    const double window = Device::current().screenSize().height;
+    return window - LetterDetailViewController::kStatusBarHeight - keyboardHeight - barHeight;
+}
+
+// Places the bar and the table for a screen without a keyboard. The bar keeps its height, which
+// may have grown with the text.
+void layOutAtRest(LetterDetailViewController& screen) {
+    Rect bar = screen.inputView->frame();
+    bar.origin = Point{0, barTop(bar.height(), 0)};
+    screen.inputView->setFrame(bar);
+    // The table's height is measured against the smallest bar, because typing moves the table but
+    // never resizes it: once the text is short again, the table starts at kTableTop.
+    // Screen 568 gives 501 − 44 = 457, the height in the layout; screen 480 gives 413 − 44 = 369.
+    const double smallestBar = kTextMinHeight + kBarPadding;
+    const double tableHeight = barTop(smallestBar, 0) - LetterDetailViewController::kTableTop;
+    const Rect table = screen.sourceTableView->frame();
+    screen.sourceTableView->setFrame(
+        Rect{table.origin.x, bar.origin.y - tableHeight, table.width(), tableHeight});
+}
+
+}  // namespace
+
 void LetterDetailViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
     using C = LetterDetailViewController;
@@ -57,6 +91,12 @@
 
 void LetterDetailViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The outlets used below are bound once the view is loaded.
+    loadViewIfNeeded();
+    // The layout's frames fit one screen height only, and a keyboard that went away together with
+    // the screen may have left the bar raised. While the text view is still being edited the
+    // keyboard is up, and the bar stays on it.
+    if (!inputTextView->isFirstResponder()) layOutAtRest(*this);
     auto& center = NotificationCenter::defaultCenter();
     // The closures hold only a weak pointer, so the notification center does not keep the
     // controller alive; a note arriving after it is gone is ignored.
@@ -73,7 +113,8 @@
 
 void LetterDetailViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    // Pairs with the two registrations in viewWillAppear, so each appearance registers once.
+    // Pairs with the two registrations in viewWillAppear, so each appearance registers once. A hide
+    // note that comes later is missed; the next viewWillAppear puts the bar back instead.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -103,14 +144,13 @@
 void LetterDetailViewController::keyboardWillShow(const Notification& notification) {
     // Screen 568, keyboard 216 and bar 47 give 568 − 20 − 216 − 47 = 285 for the bar's top.
     const double keyboard = Keyboard::frameEnd(notification.userInfo).height();
-    const double window = Device::current().screenSize().height;
-    moveBar(window - kStatusBarHeight - keyboard - inputView->frame().height(), notification);
+    moveBar(barTop(inputView->frame().height(), keyboard), notification);
 }
 
 void LetterDetailViewController::keyboardWillHide(const Notification& notification) {
-    const double window = Device::current().screenSize().height;
-    // On a 568 screen: 568 − 20 − 47 = 501, the bar's place in the layout.
-    moveBar(window - kStatusBarHeight - inputView->frame().height(), notification);
+    // The same place viewWillAppear gives the bar. On a 568 screen: 568 − 20 − 47 = 501, as in the
+    // layout.
+    moveBar(barTop(inputView->frame().height(), 0), notification);
 }
 
 void LetterDetailViewController::moveBar(double barY, const Notification& notification) {
@@ -163,16 +203,17 @@
     // The height the text needs at the box's current width, before it is held within 33 to 80.
     double t = textView.sizeThatFits(Size{textView.frame().width(), 0}).height;
     // Past 80 points the box stops growing and its text scrolls inside it.
-    inputTextView->setScrollEnabled(t > 80);
+    inputTextView->setScrollEnabled(t > kTextMaxHeight);
     // At the floor of 33 the bar is 47 tall, the send button sits at y 9 and the background is 35
     // tall, the sizes in the layout.
-    if (t <= 33.1) t = 33;
-    if (t > 80) t = 80;
+    if (t <= 33.1) t = kTextMinHeight;
+    if (t > kTextMaxHeight) t = kTextMaxHeight;
+    const double barHeight = t + kBarPadding;
     Rect bar = inputView->frame();
     // The bar's bottom stays put, so a taller box grows the bar upward.
     const double bottom = bar.origin.y + bar.height();
-    inputView->setFrame(Rect{0, bottom - (t + 14), view()->frame().width(), t + 14});
-    inputAllBg->setFrame(Rect{0, 0, view()->frame().width(), t + 14});
+    inputView->setFrame(Rect{0, bottom - barHeight, view()->frame().width(), barHeight});
+    inputAllBg->setFrame(Rect{0, 0, view()->frame().width(), barHeight});
     Rect text = inputTextView->frame();
     inputTextView->setFrame(Rect{text.origin.x, text.origin.y, text.width(), t});
     Rect background = inputBg->frame();
@@ -193,10 +234,12 @@
 PLATFORM_LAYOUT(LetterDetailViewController, "LetterDetailViewController", b) {
     // An empty bar outlet leaves the bar unbound.
     auto parts = MoreLayout::withBar(b, "对话", "backAction:", "");
-    // The table spans 44 to 501, where the input bar starts.
+    // The table's and the input bar's frames are those of a 568 screen; viewWillAppear refits both
+    // to the device's screen. Here the table spans 44 to 501, where the input bar starts.
     auto table = std::make_shared<TableView>(Rect{0, 44, 320, 457});
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    // 501 + 47 = 548, which is 568 − 20, the height keyboardWillHide restores.
+    // 501 + 47 = 548, which is 568 − 20, the bottom that viewWillAppear and keyboardWillHide give
+    // the bar on that screen.
     auto bar = std::make_shared<View>(Rect{0, 501, 320, 47});
     auto barBackground = std::make_shared<ImageView>(Rect{0, 0, 320, 47});
     barBackground->setBackgroundColor(Color::rgb255(240, 240, 240));
